The on-site benchmark rows are meant to time the whole rewrite a publish runs, including the page model's pass over links the two patterns miss. Their pages hold only common link forms, though, so a slowdown in that pass could go unseen. Add on-site rows, at two densities and two sizes each, for links with fragments, titles, angle brackets, raw HTML and reference definitions, plus rows for one huge angle-bracket target and for openings of these forms that never close. Every on-site row should also report how many asset and entry lookups one rewrite makes. Existing rows keep their names and pages.

The comment on rewriteOnSite's subject, and the interface it calls, describe a rewrite in two stages: the two patterns run first, then the page model handles the links those patterns miss. The interface names the missed forms: reference definitions, raw HTML, targets in angle brackets or with a fragment or a title, images beside their page, and folder links. Those are the links that justify having a site-aware rewrite at all.

The generated pages do not reflect that. makePage fills a page by calling linkText for every link, and linkText's comment promises images in and out of the map, page links in several forms and a web link, with short forms for dense pages. It mentions none of the missed forms. The on-site rows therefore probably time the page model reading the page and finding little of its own to rewrite.

The consequence is a blind spot in what the benchmark is for. The s_per_byte counter shows linear time when pages of equal density and different size give the same figure. If looking up a reference label or splicing a rewritten destination became quadratic, the present rows would hardly notice, because hardly anything in their pages takes that path.

I want a second kind of page next to the first. The simplest way is a small enum, LinkMix, and a third parameter on makePage that defaults to LinkMix::Plain. Two-argument calls keep producing exactly the same text, so the existing rows stay comparable with figures someone has saved.

The other obvious route is to put the new forms into linkText's own rotation. I reject it because it changes the pages of existing rows, including some that run only the patterns, and because a mixed page dilutes the signal. A separate row says directly which stage became slow. I also avoid a third benchmark argument on BM_RewritePageOnSite, since that would change the row names.

The new generator, modelLinkText, rotates through seven kinds: a page link with a fragment, one with a title, an image in angle brackets, an anchor tag, an image tag, a fragment link to a page that does not exist, and a reference link with its definition. The missing page matters because a lookup that fails is work too. The other targets are meant to be paths that the site or the storage map knows, so that they lead to a real rewrite.

The reference definition needs care. In Markdown a definition cannot interrupt a paragraph, so the generated text puts a blank line before and after it. Each label is built from the link's index, which makes it unique on its page. Repeating one label would let the first definition win and would hide the cost of a label table that grows with the page, which is precisely the thing I want to scale.

An example makes the difference concrete. For a page of 1 MiB with 10'000 links, budget is 1048576 / 10000, which is 104. Today link 6 can only be whatever linkText returns. With the page-model mix it becomes "[next][r6]", a blank line, "[r6]: sub/p6.md" and another blank line, 29 characters in total. The pad is then 104 - 29 - 1, which is 74 characters of filler, so the page keeps its intended size.

That arithmetic also decides the densities. The reference form is the longest, and its label grows with the index, but even at index 99'999 it stays well inside 104 characters. I therefore use 1'000 and 10'000 links per MiB, each paired with a page ten times larger. At 100'000 links per MiB the budget is only 10 characters, and none of these forms fits, so such a row would measure a page much bigger than its name claims. I leave that density out and note the space requirement at the generator.

Timing alone has another weakness: a row becomes faster if the page model stops finding the links, and that looks like an improvement. The interface already offers LinkLookups, which collects the asset paths and entries that a rewrite asks for. Reporting both counts beside the time makes such a silent loss visible. For equal density, the counts should grow roughly tenfold with the page.

I collect the lookups in one additional rewrite after the timed loop, instead of passing the collector inside it. Filling two vectors of strings costs time, and doing that inside the loop would shift the figures of the existing on-site rows. The timer has stopped when the loop ends, so s_per_byte does not include the extra rewrite. The price is a slightly longer total run and two new counters, asset_lookups and entry_lookups, on every on-site row.

The pathological inputs need the same treatment, because a parser for angle brackets, titles and attributes can fail differently from the patterns. One row uses a single angle-bracket target that spans the page. With a range of 1 MiB, the page is "[x](<", then 1048576 letters, then ".md>)". The other row repeats an angle target, a quoted title and an href value, and its text contains neither ")" nor ">", so no link or tag in it can ever complete.

Nothing here asserts a time, and I cannot say in advance that all new rows come out flat. If one does not, the benchmark has done its job and the fix belongs in the rewrite itself. For the two pathological rows, finishing without a stack overflow at 10 MiB is the first thing to look for.

When the rows are run, I would check three things. The s_per_byte figures should be close within each pair of equal density. The lookup counts for the new link rows should be nonzero and scale with the links counter. The existing rows should list the same names as before, with only the two counters added on the on-site ones. A unit test adds little for a generator like this, since the lookup counters already show whether its links are recognised.

@@ -4,6 +4,10 @@
 // pathological rows feed single matches and unclosed openings spanning the
 // whole page, the inputs that make a backtracking engine recurse once per
 // character and overflow the stack.
+//
+// Rows on a site run the page model as well. They also report how many asset
+// and entry lookups one rewrite makes, so a row that got faster because its
+// links are no longer found gives itself away.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,10 @@
     }();
     return hashes;
 }
+
+// Which links a page holds: the common forms of linkText, or the forms of
+// modelLinkText, which the two patterns miss.
+enum class LinkMix { Plain, PageModel };
 
 // One link of the i-th kind: images in and out of the map, page links in
 // several forms, a web link; short forms when the page is dense with links.
@@ -59,13 +67,42 @@
     }
 }
 
-std::string makePage(std::int64_t size, std::int64_t links) {
+// One link of the i-th kind that only the page model finds: a fragment, a
+// title, angle brackets, raw HTML, a page that does not exist, a reference
+// with its definition. There are no short forms: leave each link some 60
+// bytes of the page.
+std::string modelLinkText(std::int64_t i) {
+    const auto k = std::to_string(i % 100);
+    switch (i % 7) {
+        case 0:
+            return "[next](sub/p" + k + ".md#setup)";
+        case 1:
+            return "[up](../intro.md \"Introduction\")";
+        case 2:
+            return "![logo](<../img/a" + k + ".png>)";
+        case 3:
+            return "<a href=\"sub/p" + k + ".md\">next</a>";
+        case 4:
+            return "<img src=\"../img/a" + k + ".png\">";
+        case 5:
+            return "[gone](sub/missing" + k + ".md#setup)";
+        default: {
+            // A definition cannot interrupt a paragraph, hence the blank
+            // lines; its label is its own, so the labels grow with the page.
+            const std::string label = "r" + std::to_string(i);
+            return "[next][" + label + "]\n\n[" + label + "]: sub/p" + k + ".md\n\n";
+        }
+    }
+}
+
+std::string makePage(std::int64_t size, std::int64_t links, LinkMix mix = LinkMix::Plain) {
     const std::int64_t budget = size / links;
     std::string page;
     page.reserve(static_cast<std::size_t>(size + links * 16));
     static const std::string filler = "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n";
     for (std::int64_t i = 0; i < links; ++i) {
-        const std::string link = linkText(i, budget);
+        const std::string link =
+            mix == LinkMix::PageModel ? modelLinkText(i) : linkText(i, budget);
         const std::int64_t pad = budget - static_cast<std::int64_t>(link.size()) - 1;
         for (std::int64_t n = 0; n < pad; n += static_cast<std::int64_t>(filler.size()))
             page.append(filler, 0,
@@ -110,6 +147,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportPerByte(state, page.size());
+
+    // Counted in a rewrite of its own, after the timed ones: collecting the
+    // lookups takes time too.
+    velto::publish::LinkLookups lookups;
+    std::string counted = page;
+    velto::publish::rewriteMarkdownLinks(counted, storageUrls(), assetHashes(),
+                                         "docs/guide/setup.md", "demo", "README.md", site,
+                                         &lookups);
+    state.counters["asset_lookups"] = static_cast<double>(lookups.assets.size());
+    state.counters["entry_lookups"] = static_cast<double>(lookups.entries.size());
 }
 
 void BM_RewritePage(benchmark::State& state) {
@@ -140,6 +187,20 @@
     ->Args({10 * kMiB, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same for pages whose links only the page model finds.
+void BM_RewriteModelLinksOnSite(benchmark::State& state) {
+    const std::string page = makePage(state.range(0), state.range(1), LinkMix::PageModel);
+    state.counters["links"] = static_cast<double>(state.range(1));
+    rewriteOnSite(state, page);
+}
+BENCHMARK(BM_RewriteModelLinksOnSite)
+    ->ArgNames({"bytes", "links"})
+    ->Args({kMiB, 1'000})
+    ->Args({10 * kMiB, 10'000})
+    ->Args({kMiB, 10'000})
+    ->Args({10 * kMiB, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 // One page link whose target is the whole page.
 void BM_OneHugeLink(benchmark::State& state) {
     const std::string page =
@@ -163,6 +224,26 @@
 }
 BENCHMARK(BM_UnclosedOpeningsOnSite)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 
+// One target in angle brackets that is the whole page.
+void BM_OneHugeModelLinkOnSite(benchmark::State& state) {
+    const std::string page =
+        "[x](<" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + ".md>)";
+    rewriteOnSite(state, page);
+}
+BENCHMARK(BM_OneHugeModelLinkOnSite)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+
+// Angle brackets, titles and attributes that open and never complete a link.
+void BM_UnclosedModelOpeningsOnSite(benchmark::State& state) {
+    std::string page;
+    while (static_cast<std::int64_t>(page.size()) < state.range(0))
+        page += "[a](<b [c](d.md 'e <a href=\"f ";
+    rewriteOnSite(state, page);
+}
+BENCHMARK(BM_UnclosedModelOpeningsOnSite)
+    ->Arg(kMiB)
+    ->Arg(10 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
